Both tests that expect a run to fail with a particular AIError must first check that an error came back and then unwrap it before comparing. Make stating the expected error a single step, so that a missing or foreign error is reported once and the unwrapping isn't repeated.

`thrownAIError` runs a callable and returns the caught `AIError` as an optional. When another standard exception arrives, or none at all, it records a failure and returns `nullopt`. That leaves work for the caller: both tests that use it follow the call with `ASSERT_TRUE(error)` and then `EXPECT_EQ(*error, ...)`. The helper's own comment has to spell out this obligation, because dereferencing an empty optional would be undefined behaviour. Neither test uses the error for anything except that one comparison.

The optional exists only to carry the error to the comparison, so I would move the comparison to where the error is caught. `expectAIError` takes the expected error and the callable, and its `AIError` handler compares the two. `AIError` equality covers kind, status and detail, so the check stays as strict as it is now. I considered keeping the return value and wrapping just the two assertions in a second helper, but that would keep the optional and add a layer for no benefit. The order of the handlers still matters: `AIError` derives from `std::exception`, so its handler must stay first.

Take the test whose second answer is a 400 with "context too long". Today the helper returns `AIError::http(400, "context too long")`, the assertion passes and the dereferenced value is compared; with the new helper the same value is compared inside the handler. If that run wrongly finished, today's code would report "no error" and then fail again at `ASSERT_TRUE(error)`. The new code reports "no error" once. A foreign exception likewise gives one "unexpected error" failure containing its `what()` text.

Two differences show up only when a test fails. The early return from `ASSERT_TRUE` goes away, so the request count is checked even when the error is missing or of another type, which is useful because the count helps explain what the run did. A mismatch is also reported at the helper's line rather than the test's, but each of the two tests makes just one such call, so the test name still identifies it. The expected errors and request counts stay as they are, and no new test is needed because the two existing ones exercise the matching path.

@@ -97,21 +97,19 @@
         return in;
     }
 
-    // Gives the AIError that `run` throws. Another standard exception, or none, is recorded as a
-    // failure and returned as `nullopt`, so callers assert the result before they read it.
+    // Expects `run` to throw an AIError equal to `expected`. Another standard exception, or none,
+    // is recorded as a failure too.
     template <typename Run>
-    static std::optional<AIError> thrownAIError(Run&& run)
+    static void expectAIError(const AIError& expected, Run&& run)
     {
         try {
             run();
+            ADD_FAILURE() << "no error";
         } catch (const AIError& error) {
-            return error;
+            EXPECT_EQ(error, expected);
         } catch (const std::exception& other) {
             ADD_FAILURE() << "unexpected error: " << other.what();
-            return std::nullopt;
         }
-        ADD_FAILURE() << "no error";
-        return std::nullopt;
     }
 
     // Made anew for each test, so queued answers and request counts don't carry over.
@@ -240,9 +238,8 @@
         if (!content.isEmpty())
             server.enqueue(Route::chatCompletions, Answer::json(200, completion(content)));
     }
-    const auto error = thrownAIError([&] { await(extractor(c.parts == 1 ? 60000 : 50).run(input(2))); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, AIError::invalidResponse(QString::fromLatin1(c.reason)));
+    expectAIError(AIError::invalidResponse(QString::fromLatin1(c.reason)),
+                  [&] { await(extractor(c.parts == 1 ? 60000 : 50).run(input(2))); });
     // The count shows that an unusable answer is neither asked for again nor followed by the next
     // request.
     EXPECT_EQ(server.requestCount(), c.requests);
@@ -277,9 +274,8 @@
     server.enqueue(Route::chatCompletions, Answer::json(200, completion(extraction())));
     // A 400 ends the run at once: a repeated request would raise the count below above 2.
     server.enqueue(Route::chatCompletions, Answer::json(400, FakeOpenAIServer::error(QStringLiteral("context too long"))));
-    const auto error = thrownAIError([&] { await(extractor(50).run(input(3))); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, AIError::http(400, QStringLiteral("context too long")));
+    expectAIError(AIError::http(400, QStringLiteral("context too long")),
+                  [&] { await(extractor(50).run(input(3))); });
     EXPECT_EQ(server.requestCount(), 2); // the third part and the merge are never asked
 }
 
